When one of the free-form search bounds fails, the test output gives only two numbers. It does not say which texts missed their record, what those records hold, or which suggestions came instead, so finding the cause means changing the test and running it again. A failed bound should describe every search that misses it, with the text, the wanted record's values and the first five suggestions, and it should tell a search without a result from one that ranks other records. The two single-text checks should explain themselves the same way. Bounds and searched texts stay as they are.

The shuffled-text check draws a record, builds a misspelt text for it, asks `rank_of` for the record's rank, and adds to two counters, `found` and `first`. Only after the loop does it compare the counters with the bounds. The long-text test has the same shape with one counter. These are statistical checks, so a single miss is no failure, and comparing at the end is right.

The weakness is what remains when a bound fails. Both loops call `SCOPED_TRACE(text)`, which looks as if the text will appear in the failure message. A scoped trace only decorates failures that are recorded while it is alive, and nothing in either loop body makes an assertion. The trace is gone at the end of each pass, and `EXPECT_GE` runs after the last one. The trace therefore never prints anything.

Take 120 texts and a `fivePercent` of 85. The bound is 120 * 85 / 100, which is 102. If 101 records are found, the present message says that `found` is 101 where at least 102 is needed, and that is all. There are 19 missed texts and none of them is named.

A second loss sits in `rank_of`. It passes the search's pointer to `rank_in_first_five`, which answers -1 both for a null result and for a result without the record. A search that fails outright is counted as an ordinary miss. For somebody looking at a drop in quality these are very different causes, so the message should separate them.

I want to keep each search's outcome rather than only its contribution to a counter. `SearchOutcome` holds the text, a readable form of the wanted record, the rank, whether there was no result at all, and the first five suggestions in readable form. `outcome_of` in the fixture fills it from one search, and `rank_of` becomes its `rank` member, so the noise checks that call `rank_of` keep their meaning.

The simplest alternative is an assertion inside the loop, which would make `SCOPED_TRACE` work. It would also turn every tolerated miss into a failure, which contradicts the percentage bounds. Printing each miss to standard output as it happens is the other obvious way, but then passing runs become noisy, because some misses are expected. Attaching the description to the final `EXPECT_GE` avoids both, since googletest evaluates the streamed message only when the comparison fails.

`SearchTally` collects the outcomes and answers two questions for a number of places: how many searches have their record within them, and what the others look like. The same parameter serves both bounds. `count_within(5)` equals today's `found`, because `rank_in_first_five` never gives a rank above 4, and `count_within(1)` equals today's `first`, because only rank 0 lies below 1. The comparisons with `numQueries * fivePercent / 100` and `numQueries * firstPercent / 100` keep their values.

The set of misses has to depend on the bound. A record in third place satisfies the first-five bound but counts against the first-place bound. `misses(5)` therefore leaves it out, while `misses(1)` includes it and says that it is in place 3. A single list of records that were not found would be empty or misleading when only the stricter bound fails.

For the example with 101 found, the new message begins with "19 of 120 searches, record not in places 1 to 5:". Under that line each miss has its text, the wanted record such as "#11" followed by its values, and up to five numbered suggestions. A null result reads "the search gave no result", and a result without suggestions reads "no suggestions". A typo that is simply too heavy can then be told from a record that is outranked by a close neighbour.

Showing values rather than bare ids matters, because the records are generated and an id alone means nothing to a reader. `record_text` takes the values from `rows`, one for each entry of `kPersonFields`. Going by the fields makes it print the street once even where a row carries the street a second time for the words method. An id outside `rows` gives only its number, so a wrong suggestion cannot make the report itself read out of bounds.

The random sequence must not move, because the bounds are tuned to particular texts. In both loops the draws keep their order: the record first, then the text, and in the long-text test the position and the filler words after that. Building the descriptions draws nothing from `rng`. It costs a few short strings per search, which is probably negligible beside the search itself.

The long-text test needs one adaptation. Its query is 200 filler words with the misspelt text planted among them, and repeating all of that for each miss would bury the useful part. I replace the outcome's text with the planted text and the number of other words in front of it, which is `at`. The position is worth having because the search works region by region. The percentage stays 80, so the bound is still 24 of 30.

The two single-text checks for record 11 gain the same description. The one with a first and a last name does not show its text at all today. The one with reordered street words does show it, since there `SCOPED_TRACE` is alive when the assertion runs, but it says nothing about the records that came instead. With `describe_outcome` in the message the trace has no further use there. Both still require a rank of at least 0.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a failing search. I build a tally by hand with one record in first place, one in third, one outranked, one search without a result and one without suggestions. The test pins the counts at 1, 2, 3 and 5 places, the complete text for five places, and the fact that the stricter report adds the record in third place but not the one in first. The boundary between 2 and 3 places catches an off-by-one between ranks from 0 and places from 1.

@@ -108,6 +108,77 @@
     return s;
 }
 
+// One search for a record: what was typed and what came back.
+struct SearchOutcome {
+    std::string text;                  // the text typed
+    std::string wanted;                // the record searched for, with its values
+    int rank = -1;                     // its rank among the first five; -1 when it is not there
+    bool noResult = false;             // the search gave no result at all
+    std::vector<std::string> answers;  // the first five suggestions, the best one first
+};
+
+// The outcome in lines, for the message of a failed check.
+std::string describe_outcome(const SearchOutcome& o) {
+    std::string s = "text: " + o.text + "\nwanted: " + o.wanted + "\n";
+    if (o.noResult) return s + "the search gave no result\n";
+    if (o.answers.empty()) return s + "no suggestions\n";
+    s += o.rank < 0 ? "not among the first five:\n" : "in place " + std::to_string(o.rank + 1) + ":\n";
+    for (size_t k = 0; k < o.answers.size(); ++k)
+        s += "  " + std::to_string(k + 1) + ". " + o.answers[k] + "\n";
+    return s;
+}
+
+// The outcomes of a series of searches, for bounds on how many of them find
+// their record: a failed bound can show the searches that miss it.
+class SearchTally {
+  public:
+    void add(const SearchOutcome& outcome) { outcomes_.push_back(outcome); }
+    // The number of searches with their record in the first `places` places.
+    int count_within(int places) const {
+        int n = 0;
+        for (const SearchOutcome& o : outcomes_) n += is_within(o, places) ? 1 : 0;
+        return n;
+    }
+    // The other searches, described one after the other below their number.
+    std::string misses(int places) const {
+        const int total = int(outcomes_.size());
+        std::string s = std::to_string(total - count_within(places)) + " of " + std::to_string(total) +
+                        " searches, record not in places 1 to " + std::to_string(places) + ":\n";
+        for (const SearchOutcome& o : outcomes_)
+            if (!is_within(o, places)) s += describe_outcome(o);
+        return s;
+    }
+
+  private:
+    static bool is_within(const SearchOutcome& o, int places) { return o.rank >= 0 && o.rank < places; }
+
+    std::vector<SearchOutcome> outcomes_;
+};
+
+// The message of a failed bound describes the searches that miss it, and
+// only these.
+TEST(FreeFormSearchTally, MissesDescribeTheSearchesOutsideTheBound) {
+    SearchTally tally;
+    tally.add({"mira", "#1 | Mira", 0, false, {"#1 | Mira"}});
+    tally.add({"saren", "#2 | Saren", 2, false, {"#4 | Saran", "#5 | Sarel", "#2 | Saren"}});
+    tally.add({"torvel", "#3 | Torvel", -1, false, {"#6 | Torvan"}});
+    tally.add({"gorhal", "#7 | Gorhal", -1, true, {}});
+    tally.add({"kalomi", "#8 | Kalomi", -1, false, {}});
+    EXPECT_EQ(tally.count_within(1), 1);
+    EXPECT_EQ(tally.count_within(2), 1);
+    EXPECT_EQ(tally.count_within(3), 2);
+    EXPECT_EQ(tally.count_within(5), 2);
+    EXPECT_EQ(tally.misses(5),
+              "3 of 5 searches, record not in places 1 to 5:\n"
+              "text: torvel\nwanted: #3 | Torvel\nnot among the first five:\n  1. #6 | Torvan\n"
+              "text: gorhal\nwanted: #7 | Gorhal\nthe search gave no result\n"
+              "text: kalomi\nwanted: #8 | Kalomi\nno suggestions\n");
+    // The record in third place misses the bound on the first place alone.
+    const std::string first = tally.misses(1);
+    EXPECT_NE(first.find("text: saren\nwanted: #2 | Saren\nin place 3:\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("text: mira"), std::string::npos) << first;
+}
+
 class FreeFormSearch : public AceTempDirTest {
   protected:
     explicit FreeFormSearch(bool streetWords = false) : streetWords_(streetWords) {}
@@ -146,15 +217,34 @@
         AceTempDirTest::TearDown();
     }
 
+    // The record (1-based id) with its values, as the messages show it; the
+    // number alone for an id of no record.
+    std::string record_text(uint32_t record) const {
+        std::string s = "#" + std::to_string(record);
+        if (record < 1 || record > rows.size()) return s;
+        for (size_t f = 0; f < kPersonFields.size(); ++f) s += " | " + rows[record - 1][f];
+        return s;
+    }
+
     // The rank of record (1-based id) among the first five suggestions for
     // text in the free field; -1 when it is not there.
-    int rank_of(const std::string& text, uint32_t record) {
+    int rank_of(const std::string& text, uint32_t record) { return outcome_of(text, record).rank; }
+
+    // The search for record (1-based id) by text in the free field.
+    SearchOutcome outcome_of(const std::string& text, uint32_t record) {
         std::vector<const char*> t(kPersonFields.size() + 1, ""), m(kPersonFields.size() + 1, "empty");
         t.back() = text.c_str();
         m.back() = "approx";
         DareMultiQuery q(int(t.size()), t.data(), m.data());
         std::unique_ptr<DastResult> r(session->search(&q, false));
-        return rank_in_first_five(r.get(), record);
+        SearchOutcome o;
+        o.text = text;
+        o.wanted = record_text(record);
+        o.rank = rank_in_first_five(r.get(), record);
+        o.noResult = !r;
+        for (int k = 0; r && k < std::min(5, r->get_num_suggs()); ++k)
+            o.answers.push_back(record_text(uint32_t(r->get_sugg(k)->get_record_id())));
+        return o;
     }
 
     // Of 120 texts of seeded records, each value with one or two typos (also
@@ -164,17 +254,13 @@
     void expect_shuffled_misspelt_found(int fivePercent, int firstPercent) {
         const int numQueries = 120;
         std::mt19937_64 rng(9);
-        int found = 0, first = 0;
+        SearchTally tally;
         for (int q = 0; q < numQueries; ++q) {
             const uint32_t record = uint32_t(rng() % rows.size());
-            const std::string text = shuffled_misspelt_text(record, rng);
-            SCOPED_TRACE(text);
-            const int rank = rank_of(text, record + 1);
-            found += rank >= 0;
-            first += rank == 0;
-        }
-        EXPECT_GE(found, numQueries * fivePercent / 100);
-        EXPECT_GE(first, numQueries * firstPercent / 100);
+            tally.add(outcome_of(shuffled_misspelt_text(record, rng), record + 1));
+        }
+        EXPECT_GE(tally.count_within(5), numQueries * fivePercent / 100) << tally.misses(5);
+        EXPECT_GE(tally.count_within(1), numQueries * firstPercent / 100) << tally.misses(1);
     }
 
     // Record's values, each with one or two typos (also in the blanks
@@ -233,7 +319,8 @@
     EXPECT_EQ(rank_of("", 1), -1);
     // A first and a last name alone: their record is among the first five.
     const std::string text = rows[10][0] + " " + rows[10][1];
-    EXPECT_GE(rank_of(text, 11), 0);
+    const SearchOutcome names = outcome_of(text, 11);
+    EXPECT_GE(names.rank, 0) << describe_outcome(names);
 }
 
 // The same texts inside 200 words of the system's word list, searched
@@ -254,7 +341,7 @@
     AceTracer::set("MAX_REGION_SIZE", 6);
     std::mt19937_64 rng(9);
     const int numQueries = 30;
-    int found = 0;
+    SearchTally tally;
     for (int q = 0; q < numQueries; ++q) {
         const uint32_t record = uint32_t(rng() % rows.size());
         const std::string text = shuffled_misspelt_text(record, rng);
@@ -264,15 +351,17 @@
             if (w == at) longText += text + " ";
             longText += filler[rng() % filler.size()] + " ";
         }
-        SCOPED_TRACE(text);
-        found += rank_of(longText, record + 1) >= 0;
+        SearchOutcome outcome = outcome_of(longText, record + 1);
+        // The planted text and its place tell more than all the words.
+        outcome.text = text + " (after " + std::to_string(at) + " other words)";
+        tally.add(outcome);
     }
     AceTracer::set("MAX_REGION_SIZE", 0);
     // 27 of 30 as built, as with regions of 8 words, 5 of them (29 with the
     // default regions, of 20 words, 3 of them: here the other words are not
     // the words the values are made of; in the session benchmark they are,
     // and the small regions find more).
-    EXPECT_GE(found, numQueries * 80 / 100);
+    EXPECT_GE(tally.count_within(5), numQueries * 80 / 100) << tally.misses(5);
 }
 
 // Words of no record find nothing; a last name among its record's street
@@ -283,8 +372,8 @@
     const size_t a = street.find(' '), b = street.rfind(' ');
     const std::string text = street.substr(b + 1) + " " + rows[10][1] + " " + street.substr(0, a) + " " +
                              street.substr(a + 1, b - a - 1);
-    SCOPED_TRACE(text);
-    EXPECT_GE(rank_of(text, 11), 0);
+    const SearchOutcome reordered = outcome_of(text, 11);
+    EXPECT_GE(reordered.rank, 0) << describe_outcome(reordered);
 }
 
 }  // namespace
